In the recorded input-rule test, five rules that only ask one yes/no question of the text each have their own copy of the same branch. State the rule-to-check pairing once, so the rules needing special handling stand out. Every record must keep its present expectation.

AnswersAsRecorded picks what to check by comparing rule with one literal after another. For TokenName, UserName, EnrollmentPin, AlphaNumeric and Numeric the branch bodies are identical except for the function name: each passes text.c_str() to a predicate and compares the answer with expected. These five are interleaved with Url, which may also compare the changed text with After, and with SoftPin, which reads Min, Max and Complex from the record. A reader therefore has to go through the whole chain to see which rules are special.

The five predicates all take one const char* and return bool, so a map from rule name to function pointer describes them completely. They are declared noexcept, and such functions convert to a plain bool (*)(const char*). I leave Repeated out of the table because it receives the std::string itself, and its parameter is a std::string_view. Including it would need a wrapper that costs more than its branch. Url and SoftPin stay as branches because they need more than the text. A macro for the repeated branch would shorten the lines but would still mix the simple rules with the special ones.

For a record with Rule TokenName, Text abc and Valid 0, the present code reaches the first branch and compares IsValidTokenName("abc"), which is false, with false. With the table, find returns the TokenName entry and the same call gives the same comparison. For a SoftPin record, find returns end(), so control moves on to the Url comparison and then to the SoftPin branch, with the same three numbers as today. A misspelt name such as Tokenname matches neither the literal today nor a map key, so it still falls through to the later comparisons.

One detail does change: the expression that gtest prints on a failure would no longer name the predicate. I stream rule into that assertion so the message still says which rule failed. The existing records already exercise this dispatch, so I see no need for a new test. The map is read only while a test body runs, after static initialisation, and I include its header directly since the file now uses it by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/InputValidation.h"
@@ -185,6 +186,15 @@
   return out;
 }
 
+// The rules that need nothing of a record but its text.
+const std::map<std::string, bool (*)(const char*)> kTextRules = {
+    {"TokenName", IsValidTokenName},
+    {"UserName", IsValidUserName},
+    {"EnrollmentPin", IsValidEnrollmentPin},
+    {"AlphaNumeric", IsAlphaNumeric},
+    {"Numeric", IsNumeric},
+};
+
 // One record of tests/data/api/input_validation.txt.
 class InputRuleTest : public testing::TestWithParam<test::KeyValueRecord> {};
 
@@ -198,25 +208,17 @@
   }
   const bool expected = r.Get("Valid") == "1";
   const std::string& rule = r.Get("Rule");
-  if (rule == "TokenName") {
-    EXPECT_EQ(IsValidTokenName(text.c_str()), expected);
+  if (const auto textRule = kTextRules.find(rule); textRule != kTextRules.end()) {
+    EXPECT_EQ(textRule->second(text.c_str()), expected) << rule;
   } else if (rule == "Url") {
     EXPECT_EQ(IsValidUrl(text), expected);
     if (r.values.count("After")) {
       EXPECT_EQ(text, r.Get("After"));
     }
-  } else if (rule == "UserName") {
-    EXPECT_EQ(IsValidUserName(text.c_str()), expected);
-  } else if (rule == "EnrollmentPin") {
-    EXPECT_EQ(IsValidEnrollmentPin(text.c_str()), expected);
   } else if (rule == "SoftPin") {
     EXPECT_EQ(IsValidSoftPin(text.c_str(), std::stoi(r.Get("Min")), std::stoi(r.Get("Max")),
                              std::stoi(r.Get("Complex"))),
               expected);
-  } else if (rule == "AlphaNumeric") {
-    EXPECT_EQ(IsAlphaNumeric(text.c_str()), expected);
-  } else if (rule == "Numeric") {
-    EXPECT_EQ(IsNumeric(text.c_str()), expected);
   } else if (rule == "Repeated") {
     EXPECT_EQ(IsRepeatedCharacter(text), expected);
   } else if (rule == "Sequence") {
